The verification report test on the simulated target changes program memory, data EEPROM and the configuration word all at once, so the "Verification Results" window always has program differences to open on. Please also cover a target where just the data EEPROM differs and one where just the configuration word differs. A wrong first page there would hide the real difference from the user.

The present test alters three things in the target before it verifies: the word at 0x100 becomes 0x0000, EEPROM byte 1 becomes 0x99, and the configuration word at 0x2007 becomes 0x3F32. That is good for checking that each difference is reported, but it exercises only one outcome of the page choice. `ActivePage` prefers program results, then data results, then the fuses. With a program word changed, the report has a program row and the answer is `kProgramPage`, whatever the other two sections hold.

The two remaining outcomes need a report whose earlier sections are empty. That is also the more delicate input for the parser, because the sections are told apart by empty lines. If a leading empty section were miscounted, a data difference would land among the program rows. Reports made from real verifies are worth more here than handwritten text, since they also pin down how the driver writes an empty section.

Both new cases need the same steps as the present test: show the erase and verify frame, hand the file to the dialog, click `SpeedButton1`, check the status text and strip the "verification: " prefix. I put these in `FailedVerification` on the `RealAdvanced` fixture and let the present test use it too, rather than carry three copies. A helper that returns a string cannot use `ASSERT_EQ`, so the prefix check becomes an `EXPECT_EQ`. A missing prefix still fails the test, and the helper then returns an empty text instead of cutting characters off an unrelated message. It also copes with an empty window log, which the present `windows.log.back()` does not.

With EEPROM byte 1 changed from 0x22 to 0x99 and nothing else, the new case expects no program rows, one data row and `kDataPage`. With only 0x2007 changed from 0x3F72 to 0x3F32, it expects no program or data rows, the fuse texts "3F 32 " and "3F 72 ", and `kFusePage`. The present test, given all three changes, still gets the same report text to parse, and its status check stays in the helper.

I make these two separate tests instead of repairing the target and verifying a second time within one. Each then starts from a freshly programmed target and a newly shown frame, so a failure points to one memory, and neither result depends on what an earlier verify left behind. In the data case I do not assert anything about the fuse section, because the page choice does not depend on it once a data row exists. No production code has to change for this.

@@ -470,6 +470,18 @@
     EXPECT_TRUE(window.DownloadFile(records)) << ::testing::PrintToString(windows.log);
     return records;
   }
+  // Verifies the target against `records`, which must find differences;
+  // the text of the report shown.
+  std::string FailedVerification() {
+    adv.ShowFrame(icd::FrameKind::EraseVerify);
+    dialogs.Text(records);
+    adv.Frame()->Click(icd::Tdelframe::SpeedButton1);
+    EXPECT_EQ(state.ErrorText(), "There were verification errors");
+    const std::string prefix = "verification: ";
+    const std::string shown = windows.log.empty() ? "" : windows.log.back();
+    EXPECT_EQ(shown.rfind(prefix, 0), 0u) << shown;
+    return shown.rfind(prefix, 0) == 0 ? shown.substr(prefix.size()) : "";
+  }
 
   std::shared_ptr<debugunit::Unit> unit;
   icd::TAdvancedCtrl adv{icd::Drivers(), state, window};
@@ -560,12 +572,7 @@
   target.WriteUnit(0x100, 0x0000);  // was addlw 1 (3E01)
   target.EepromAt(1) = 0x99;        // was 0x22
   target.WriteUnit(0x2007, 0x3F32);  // was 3F72: the brown-out reset off
-  adv.ShowFrame(icd::FrameKind::EraseVerify);
-  dialogs.Text(records);
-  adv.Frame()->Click(icd::Tdelframe::SpeedButton1);
-  EXPECT_EQ(state.ErrorText(), "There were verification errors");
-  ASSERT_EQ(windows.log.back().rfind("verification: ", 0), 0u) << windows.log.back();
-  const std::string text = windows.log.back().substr(std::string("verification: ").size());
+  const std::string text = FailedVerification();
   const targetdiag::VerificationReport report = targetdiag::ParseVerificationReport(text);
   const auto rows = [](const std::vector<targetdiag::ProblemRow>& list) {
     std::vector<std::string> cells;
@@ -583,6 +590,30 @@
   EXPECT_EQ(differing, std::vector<std::string>{"NOBROWNOUT/BROWNOUT"}) << text;
 }
 
+// The page shown first follows the memory that differs: data memory when
+// the program matches, the fuses when both memories match.
+TEST_F(RealAdvanced, TheVerificationWindowOpensOnTheDataThatDiffers) {
+  Program();
+  unit->GetTarget()->EepromAt(1) = 0x99;  // was 0x22
+  const std::string text = FailedVerification();
+  const targetdiag::VerificationReport report = targetdiag::ParseVerificationReport(text);
+  EXPECT_TRUE(report.program.empty()) << text;
+  EXPECT_EQ(report.data.size(), 1u) << text;
+  EXPECT_EQ(report.ActivePage(), targetdiag::VerificationReport::kDataPage) << text;
+}
+
+TEST_F(RealAdvanced, TheVerificationWindowOpensOnTheFusesThatDiffer) {
+  Program();
+  unit->GetTarget()->WriteUnit(0x2007, 0x3F32);  // was 3F72
+  const std::string text = FailedVerification();
+  const targetdiag::VerificationReport report = targetdiag::ParseVerificationReport(text);
+  EXPECT_TRUE(report.program.empty()) << text;
+  EXPECT_TRUE(report.data.empty()) << text;
+  EXPECT_EQ(report.actualFuses, "3F 32 ");
+  EXPECT_EQ(report.expectedFuses, "3F 72 ");
+  EXPECT_EQ(report.ActivePage(), targetdiag::VerificationReport::kFusePage) << text;
+}
+
 TEST_F(RealAdvanced, MclrVoltagesAssignAndSettings) {
   adv.ShowFrame(icd::FrameKind::Pic16);
   adv.Frame()->Click(icd::TInterfaceFrame::Vpp);
